When a module, or the set of conversions, is refused because its function names are already taken, the error names just the first clash. Someone who renames that function and loads again meets the next clash, and so on, without ever learning how far the two sets overlap.

The refusal should tell the whole extent at once: the other clashing names in table order, with the holder's origin wherever it differs from the first one's, and a count in place of the rest when there are many. A single clash should read as it does today, and a refused load should still register nothing.

HostSession::Claim walks the functions it is about to add and looks each name up in m_functions. On the first name it finds there, it throws a ModuleError that names this function and the two origins. Any later clash in the same list is never looked at, because the throw ends the loop. The refusal itself is right, since nothing has been added at that point, but the message describes one clash when there may be many.

This matters because clashes tend to come in groups. Two builds of one module under different paths share most of their names, and a module that wraps the same library as another probably overlaps in several places. With today's message, the author cannot tell one unlucky name from a second copy of the whole module, and the two call for different remedies. For an isolated module each further attempt costs more, because LoadModule calls detail::LoadIsolatedModule, which starts a worker, before the names are compared.

The fix belongs in Claim, because it already has the complete list and the map to compare it with. I let the first loop collect every clash instead of throwing at the first one, and throw once after the loop when the collection is not empty. The second loop, which fills m_functions and registers the host callbacks, stays as it is and still runs only when there was no clash. The rule that a refusal leaves the session untouched therefore holds exactly as before.

Each collected clash is a pair of pointers, one to the function already held and one to the function being added. The held one lives in m_functions, which is a std::map that nobody changes during the check, and the added one lives in the fns argument, which outlives the call. No LoadedFunction has to be copied just to word an error. The wording goes into a helper, ClashText, in the anonymous namespace, so that Claim still reads as a check followed by an addition.

I considered one full sentence per clash, each with both origins, but that repeats the same two paths over and over. All functions of one Claim share the origin on the added side: LoadModule passes one path for the whole list, and the conversions are all "built-in". Only the held side can vary. So the first clash keeps the sentence it has now, and the others follow as bare names, with the holder's origin in parentheses only where it differs from the first holder's. I record this reliance on a shared origin in the comment where LoadModule sets it.

A small example shows the difference. Suppose ./a.so is loaded with f and g, and ./b.so then brings f, g and h. Today the error is "function f is defined twice (./a.so and ./b.so)" and g goes unmentioned. With the new text it is "function f is defined twice (./a.so and ./b.so); so is g". If ./b.so also defines fif while the conversions are registered, and fif comes last in its table, the ending becomes "; so are g, fif (built-in)", which shows that fif clashes with a different holder.

The list needs a limit, because a module table may hold up to 4096 functions and a second copy of a large module would clash on all of them. I name at most eight clashes, the first included, and give the remainder as a number. With ten clashes the message names the first, then seven more, and ends in " and 2 more". With exactly eight, all of them are named and no count follows. Eight is a judgement: enough to recognise what overlaps, while the error still fits in a few lines of a terminal.

Keeping the opening sentence unchanged is deliberate. With a single clash ClashText returns right after it, so that message is identical to today's, character for character. With several clashes the old text is still the beginning of the new one, so a host or a test that searches for it goes on finding it. A test that compares the complete message for a module with several clashes would notice the difference, and that still has to be checked. The exception type stays ModuleError.

The order of the names follows fns, which LoadModule fills in the order of loaded.functions. The first clash reported is therefore the same one as today, and the rest appear in the order in which the author finds them in the table. Sorting them would gain nothing and could change which function the opening sentence names. The only new include is <algorithm>, for the std::min that applies the limit.

Tests should pin down the message for one clash, for two, where the wording is "so is", and for three or more, where it is "so are". They should also cover a module that clashes with two different holders, and both sides of the limit, at eight clashes and at nine. After each refusal, Find should still return the earlier holder's function for a clashing name and null for a name that only the refused module brought, such as h in the example above.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 namespace Efi {
 
 namespace {
+
+// The most clashing functions one error names, the first included; the others are only counted. A
+// second copy of a large module would otherwise list its whole table.
+constexpr std::size_t kClashesNamed = 8;
 
 // Asks the invoker that detail::InvokerFor picks for these argument codes whether it takes a
 // directory. FromModule stores the answer in the LoadedFunction.
@@ -50,6 +55,33 @@
     return out;
 }
 
+// One name wanted twice: the function that holds it and the one that was to be added.
+struct Clash {
+    const LoadedFunction* held;
+    const LoadedFunction* added;
+};
+
+// The error text for one or more clashes of a single Claim. The first clash gets a full sentence
+// with both origins. The others follow by name, each with its holder's origin only where that
+// differs from the first holder's:
+//   function f is defined twice (./a.so and ./b.so); so are g, fif (built-in)
+std::string ClashText(const std::vector<Clash>& clashes) {
+    const Clash& first = clashes.front();
+    std::string s = "function " + first.added->name + " is defined twice (" + first.held->origin + " and " +
+                    first.added->origin + ")";
+    if (clashes.size() == 1) return s;
+    s += clashes.size() == 2 ? "; so is " : "; so are ";
+    const std::size_t named = std::min(clashes.size(), kClashesNamed);
+    for (std::size_t k = 1; k < named; ++k) {
+        const LoadedFunction& held = *clashes[k].held;
+        if (k > 1) s += ", ";
+        s += held.name;
+        if (held.origin != first.held->origin) s += " (" + held.origin + ")";
+    }
+    if (clashes.size() > named) s += " and " + std::to_string(clashes.size() - named) + " more";
+    return s;
+}
+
 // The same file under any of its names (a relative path, a link): the
 // module it names once loaded.
 std::string ResolvedPath(const std::string& path) {
@@ -97,12 +129,13 @@
 }
 
 // Every name is checked before any is added. A clash with a function already held therefore leaves
-// m_functions and the host callbacks as they were, and the message names both origins.
+// m_functions and the host callbacks as they were. All clashes are gathered first, in the order of
+// fns, so that one message tells how far the two sides overlap.
 void HostSession::Claim(const std::vector<LoadedFunction>& fns) {
+    std::vector<Clash> clashes;
     for (const LoadedFunction& f : fns)
-        if (auto it = m_functions.find(f.name); it != m_functions.end())
-            throw ModuleError("function " + f.name + " is defined twice (" + it->second.origin + " and " + f.origin +
-                              ")");
+        if (auto it = m_functions.find(f.name); it != m_functions.end()) clashes.push_back({&it->second, &f});
+    if (!clashes.empty()) throw ModuleError(ClashText(clashes));
     for (const LoadedFunction& f : fns) {
         m_functions.emplace(f.name, f);
         RegisterHostCallback(f.name, f.function);
@@ -129,7 +162,8 @@
     if (options.isolated) loaded = detail::LoadIsolatedModule(path, options.timeout);
     else loaded.functions = Efi::LoadModule(path);
     // The origin recorded is the path as ModulePath gave it, not the resolved one. This is the
-    // text duplicate-name errors show.
+    // text duplicate-name errors show. Every function of one load has the same origin, so ClashText
+    // gives the added side's origin only once.
     for (const ModuleFunction& f : loaded.functions) fns.push_back(FromModule(f, path, options.isolated));
     // Claim runs before the module is recorded. If it throws on a clash, nothing is stored and a
     // later load of the same file tries again.
